In the reader benchmarks, our side and the plain side must count items and sum their contents in the same way, or the comparison of their answers means nothing. Today that rule is written out separately on each side, for the text lines and again for the CSV fields. The plain side also counts differently: its callbacks return item counts, which the line walk adds up. Please state the counting and summing once for lines and once for fields, and have both sides use it. Answers, the work being timed and the benchmark names must stay as they are.

`Answer` is what one pass over a file yields: a number of items and a sum over their contents. Its `operator==` lets the benchmark tell whether two readers found the same thing. That only works if both readers build the answer by the same rule. At present nothing enforces this, because the struct holds two bare numbers and each pass fills them in by itself.

For the text lines, the expression `id + static_cast<long long>(lat + lon) + name[0]` stands in `textOurs` and again in `textPlain`. For the CSV fields, the size of the decoded string is cast and added in `csvOurs` and again in `csvPlain`. If someone extends the sum on one side, say to cover the whole name, and forgets the other, the program reports differing answers although both readers are right. An equally bad case is a weaker expression on both sides that hides a real difference, and two copies make that harder to notice in review.

The counting is split in a second way. Our passes increment `answer.items` next to the sum. The plain passes get their count from `plainLines`, which adds up whatever its callback returns and hands back the total. So the text callback ends with `return std::size_t(1)`, which says nothing about the line, and the CSV callback keeps a local `fields` counter only to return it. Half of the answer is built through a captured reference and the other half through a return value.

The rule belongs in `Answer` itself. I give it two small member functions, `addLine` for an identifier, two coordinates and a name, and `addField` for a decoded field. Each increments `items` and adds to `sum`. All four passes then call one of them once per item. `plainLines` no longer needs to know about items: it finds lines, hands them over and returns nothing. Its comment has to change with it, since it currently says that the callback answers the items it found.

I considered keeping the return value of `plainLines` and sharing only the sum expression. That would remove the repeated arithmetic but leave two ways of counting, and a function that adds a line to an answer without counting it would be easy to misuse. Merging our loops with the plain ones is not an option either, because the difference between those loops is exactly what the benchmark measures.

The arithmetic must stay the same. Take the text line `7 10.500000 20.250000 Pan`. Today each side adds 7, then 30 from the truncated 30.75, then 80 for the letter P, so the sum grows by 117 and the count by one. `addLine` evaluates the same expression on the same types and gives 117 and one. For the CSV line `7,10.500000,20.250000,Pan` the fields have 1, 9, 9 and 3 characters. The present `csvPlain` adds 22 to the sum and returns 4 for `plainLines` to add up. With `addField` the sum still grows by 22, and `items` goes up by 4 one field at a time. A line ending in a comma still yields an empty last field, because the loop adds the field before it checks `comma == nullptr`.

Since this is a benchmark, the cost of the change matters as well. Both functions are defined inside the struct, so the compiler can inline them, and `addField` takes a const reference, so the temporary `std::wstring` is not copied. The plain side now increments a member of the captured `answer` instead of a local counter, next to a sum it already updates through the same reference. I expect that to be negligible beside the UTF-8 decoding and the number parsing, but the plain timings are worth comparing before and after to confirm it.

No separate test is needed, because the program checks itself: a difference between the two sides' answers goes to `answersDiffer`, which marks the run as failed and makes the exit status nonzero. What that check cannot catch is a mistake in the shared rule, since both sides would now make it together. For that reason I would compare `items` and `sum` for both files with their present values once: `items` should be 200,000 for the text file, and four times that for the CSV file, whose lines each hold four fields.

@@ -99,6 +99,20 @@
 struct Answer {
     std::size_t items = 0;
     long long sum = 0;
+
+    // One line or one field found. Both sides count and sum through these, so that their answers
+    // differ only where what they read differs.
+    void addLine(int id, double lat, double lon, const char* name)
+    {
+        ++items;
+        sum += id + static_cast<long long>(lat + lon) + name[0];
+    }
+    void addField(const std::wstring& field)
+    {
+        ++items;
+        sum += static_cast<long long>(field.size());
+    }
+
     bool operator==(const Answer&) const = default;
 };
 
@@ -111,35 +125,32 @@
     char name[64];
     Answer answer;
     while (reader.readLine("%d %lf %lf %s", &id, &lat, &lon, name, unsigned(sizeof name))) {
-        answer.sum += id + static_cast<long long>(lat + lon) + name[0];
-        ++answer.items;
+        answer.addLine(id, lat, lon, name);
     }
     return answer;
 }
 
 // The plain reader's walk: the whole file in one read, each line found with memchr and handed to
-// line (its bytes without the line end), which answers the items it found there.
-template <class Line> std::size_t plainLines(const std::string& path, Line&& line)
+// line (its bytes without the line end), which adds what it finds there to its pass's answer.
+template <class Line> void plainLines(const std::string& path, Line&& line)
 {
     const std::string bytes = wholeFile(path);
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    std::size_t items = 0;
     while (at < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (lineEnd == nullptr)
             lineEnd = end;
-        items += line(at, lineEnd);
+        line(at, lineEnd);
         at = lineEnd + 1;
     }
-    return items;
 }
 
 Answer textPlain(const std::string& path)
 {
     Answer answer;
     char name[64];
-    answer.items = plainLines(path, [&](const char* at, const char* lineEnd) {
+    plainLines(path, [&](const char* at, const char* lineEnd) {
         int id = 0;
         double lat = 0;
         double lon = 0;
@@ -149,8 +160,7 @@
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(lineEnd - at), sizeof name - 2);
         std::memcpy(name, at, length);
         name[length] = '\0';
-        answer.sum += id + static_cast<long long>(lat + lon) + name[0];
-        return std::size_t(1);
+        answer.addLine(id, lat, lon, name);
     });
     return answer;
 }
@@ -162,8 +172,7 @@
     Answer answer;
     bool goesOn = false;
     while (file.tell() < length || goesOn) {
-        answer.sum += static_cast<long long>(file.readCSVstringFromUTF8(goesOn, ',').size());
-        ++answer.items;
+        answer.addField(file.readCSVstringFromUTF8(goesOn, ','));
     }
     return answer;
 }
@@ -171,16 +180,13 @@
 Answer csvPlain(const std::string& path)
 {
     Answer answer;
-    answer.items = plainLines(path, [&](const char* at, const char* lineEnd) {
-        std::size_t fields = 0;
+    plainLines(path, [&](const char* at, const char* lineEnd) {
         for (;;) {
             const char* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(lineEnd - at)));
             const char* fieldEnd = comma ? comma : lineEnd;
-            answer.sum += static_cast<long long>(
-                velm::unicode::fromUtf8(std::string_view(at, static_cast<std::size_t>(fieldEnd - at))).size());
-            ++fields;
+            answer.addField(velm::unicode::fromUtf8(std::string_view(at, static_cast<std::size_t>(fieldEnd - at))));
             if (comma == nullptr)
-                return fields;
+                return;
             at = comma + 1;
         }
     });
